When a signed test medium cannot be set up, the error text often does not say why. If a tool cannot be started, runs into the time-out or fails silently, the text is just the tool's name and a colon. Folder and file problems give a fixed sentence or go unnoticed, so the APT configuration can be reported as written when it is incomplete.

Setup should fail as soon as a folder or file it needs cannot be made. The error text should then name the tool, folder or file and give whatever reason is known, so a failed test explains itself.

The class promises in its opening comment that errors from any step are kept for errorString(), but the code keeps that promise only in part. Some steps record a text without a cause, and others drop their result entirely. This matters more here than in ordinary code, because the object is test scaffolding. When create() or writeAptConfig() fails, the error text is probably the main thing a developer has to work with, and both the bench program and the end-to-end media test depend on create() succeeding.

The first weak spot is run(). It folds four outcomes into one condition: waitForFinished() returning false, a crash, a non-zero exit code, and success. For every failure it stores the program name, a colon and whatever the process printed. That is enough when a tool explains itself, but several failures print nothing. A program that cannot be started has no output at all, and a program that hangs for two minutes may have none either.

Take a catalogue tool that has not been built. Under the present code waitForFinished() returns false, readAll() returns nothing, and the text is the tool's path followed by a colon and a space. Under the new code process.error() is not QProcess::Timedout, so the text becomes the path, the colon and process.errorString(), which normally carries the system's reason, such as a missing file. Likewise, if sh ends with exit code 2 and prints nothing, the text is "sh: " today and "sh: exit code 2" afterwards.

I keep the tool's own output, because it is usually the most useful part. It goes on a new line after the reason, so exit code 2 with the output "no key" gives "sh: exit code 2" and then "no key". The whole text is trimmed, which removes the dangling line break when there is no output. The strings go in through one arg() call with three arguments, so a percent sign in the output cannot be taken for a placeholder. The conditions for failure stay the same: a false result from waitForFinished() is always a failure, even if the reason were empty, and the limit remains 120000 milliseconds.

The second weak spot is create(). It checks m_mount and m_work together and blames /media whichever of them is invalid. If the system's temporary folder is full while /media is fine, the message sends the reader to the wrong place. I split the check in two and append errorString() of the QTemporaryDir concerned. The wording about the medium folder stays as the start of the first message, since it is accurate there. The result of mkpath for trusted.gpg.d is also ignored today. If that folder is missing, the script is asked to write a keyring into it and probably fails later with a less direct complaint, so create() should stop at the folder.

The third weak spot is writeAptConfig(), where ignored results can turn into a false success. The two mkpath calls for the lists and the cache are not checked, and neither is the open call that makes sources.list. Suppose a plain file called lists already exists in the work folder. mkpath cannot make lists/partial, yet the function goes on, writes apt.conf and returns true. With the new code it returns false, and the text is "cannot make the folder " followed by the full path of lists/partial.

Writing apt.conf has a subtler problem. QFile buffers its writes, so file.write() on a short configuration normally just copies the bytes into memory and returns their count. The check for a negative result therefore passes even on a full disk, and the real failure comes when the file is closed in its destructor, where nobody looks at it. Calling flush() before judging success brings that failure into the open while file.errorString() is still available. I also compare the written count with the content size, so a short write counts as a failure.

Both folder sites and both file sites need the same treatment, so I put it into two small functions in an unnamed namespace, makeFolder and writeFile. Each takes a pointer to the error text and touches it only on failure. Private member functions would also work, but they would mean changing the class declaration for something that needs no access to the object beyond m_error. Reporting through qWarning() would be simpler, but it would leave the return value wrong, and the return value is what callers act on.

A repeated call to writeAptConfig() must keep working. mkpath returns true for a folder that already exists, and opening with QIODevice::WriteOnly truncates an existing file, so a second call rewrites both files as before. The empty sources.list is written as an empty QByteArray: zero bytes written equals a size of zero, and flush() has nothing to do, so that counts as success. The configuration text itself is not affected.

A test can pin this down without /media, because writeAptConfig() uses only the work folder, whose location follows from aptConfigPath(). Putting a plain file named lists beside apt.conf, or a folder named sources.list, should make the function return false with the path in errorString(). Both obstacles work for root too, since they are conflicts of kind and not of permission. A third case can put a folder at aptConfigPath() itself and expect that path in the text. It is also worth checking whether any test compares errorString() with a fixed text, because the wording does change.

@@ -1,13 +1,37 @@
 /*
  * Builds a signed APT repository in a folder under /media by running make_signed_medium.sh and
  * then the catalogue tool. It also writes an APT configuration that keeps its lists and caches in
- * a second temporary folder. Errors from any step are kept for errorString().
+ * a second temporary folder. The first step that fails ends the call, and errorString() then names
+ * the tool, folder or file concerned and the reason, as far as it is known.
  */
 #include "SignedMedium.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// Makes a folder and its parents; one that exists already is fine.
+bool makeFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("cannot make the folder ") + folder;
+    return false;
+}
+
+// Writes are buffered, so a full disk may show only in flush().
+bool writeFile(const QString &fileName, const QByteArray &content, QString *error)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+} // namespace
 
 SignedMedium::SignedMedium()
     : m_mount(QStringLiteral("/media/swctest-medium-XXXXXX"))
@@ -38,9 +62,19 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // A run fails on a two-minute time-out, a crash or any non-zero exit code.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+    const bool finished = process.waitForFinished(120000);
+    QString reason;
+    if (!finished)
+        reason = process.error() == QProcess::Timedout ? QStringLiteral("still running after two minutes")
+                                                       : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!finished || !reason.isEmpty()) {
+        // The tool's own output, if any, follows on the next line.
+        m_error = QStringLiteral("%1: %2\n%3")
+                      .arg(program, reason, QString::fromLocal8Bit(process.readAll())).trimmed();
         return false;
     }
     return true;
@@ -48,11 +82,16 @@
 
 bool SignedMedium::create(const QString &markerName, const QStringList &packages)
 {
-    if (!m_mount.isValid() || !m_work.isValid()) {
-        m_error = QStringLiteral("cannot make the medium folder under /media");
+    if (!m_mount.isValid()) {
+        m_error = QStringLiteral("cannot make the medium folder under /media: ") + m_mount.errorString();
         return false;
     }
-    QDir().mkpath(m_work.filePath(QStringLiteral("trusted.gpg.d")));
+    if (!m_work.isValid()) {
+        m_error = QStringLiteral("cannot make the work folder: ") + m_work.errorString();
+        return false;
+    }
+    if (!makeFolder(m_work.filePath(QStringLiteral("trusted.gpg.d")), &m_error))
+        return false;
     // The script gets the medium path, a GnuPG home, the keyring to write, the marker name and
     // then each "name=version" package; the catalogue tool runs only if the script succeeded.
     return run(QStringLiteral("sh"), QStringList{QStringLiteral(SWC_TEST_SUPPORT_DIR "/make_signed_medium.sh"),
@@ -67,10 +106,13 @@
 bool SignedMedium::writeAptConfig(const QString &sourcePartsDir)
 {
     const QString root = m_work.path();
-    for (const char *dir : {"lists/partial", "cache/archives/partial"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(dir));
+    for (const char *dir : {"lists/partial", "cache/archives/partial"}) {
+        if (!makeFolder(root + QLatin1Char('/') + QLatin1String(dir), &m_error))
+            return false;
+    }
     // An empty sources.list leaves the SourceParts folder as the only source of lines.
-    QFile(root + QStringLiteral("/sources.list")).open(QIODevice::WriteOnly);
+    if (!writeFile(root + QStringLiteral("/sources.list"), QByteArray(), &m_error))
+        return false;
     // With root /tmp/w, lists go to /tmp/w/lists and caches under /tmp/w/cache; the empty pkgcache
     // and srcpkgcache names keep apt from writing cache files.
     const QString config = QStringLiteral(
@@ -84,10 +126,5 @@
         "Dir::Cache::srcpkgcache \"\";\n"
         "Acquire::Retries \"0\";\n"
         "APT::Get::AutomaticRemove \"false\";\n").arg(root, sourcePartsDir);
-    QFile file(aptConfigPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the APT configuration");
-        return false;
-    }
-    return true;
+    return writeFile(aptConfigPath(), config.toUtf8(), &m_error);
 }
